getClasses can list only what a factory reports through IPluginFactory2. A factory that offers just the basic IPluginFactory comes back as an empty list, and a class that getClassInfo2 refuses is dropped, even when the basic call would describe it. A host can still load such classes, so our tests should be able to find them and create instances from their IDs.

List these classes too, with ID, category, name and cardinality, and with the factory's own vendor. Fields the basic description lacks stay empty or zero. Classes already listed must keep their present values and relative order.

Today getClasses asks the factory for IPluginFactory2 through queryInterface and returns the still empty array if the answer is anything other than kResultOk. When the query succeeds, the loop calls getClassInfo2 for each index and adds an entry only if that call also returns kResultOk. PClassInfo2 is therefore the only description the function knows how to read.

That is narrower than the interface it works on. IPluginFactory itself has countClasses and getClassInfo, and the PClassInfo which getClassInfo fills carries the class ID, cardinality, category and name. IPluginFactory2 adds subcategories, vendor, version, SDK version and flags on top of that. A factory with only the basic interface is legitimate, and a host can create its classes from the IDs alone. Here it looks exactly like a factory with no classes at all, which is misleading in a class whose purpose is to read the factory the way a host does.

The cause sits in two places. The early return after queryInterface treats a missing extension as the end of the listing, and the condition in the loop treats a refused getClassInfo2 as a class that cannot be described. If I handled only the first, a factory that has IPluginFactory2 but refuses it for one class would still lose that class. Both cases need the same second attempt through getClassInfo, so I want the decision to be made per class, inside the loop.

I put the two ways of reading a class into two small helpers beside hexOf. Each returns a bool and fills a ClassInfo only when it succeeds. readClassInfo2 accepts a null factory2 and returns false for it, so a factory without the extension and a class refused by it take the same path to readClassInfo. The alternative is a second loop for basic factories after a failed query, but that would duplicate the counting and would still need a separate branch for the refused class.

PClassInfo2 has to stay the first choice. Its fields are richer, and tests already read getClasses results and pass info.classId on to createInstance. For a class where getClassInfo2 succeeds, readClassInfo2 builds the entry from the same fields in the same order as the present code, including the casts of cardinality and classFlags. The basic call is not even made for that class because the || operator stops at the first true result. The loop still walks the indices upwards, so the relative order of the entries is unchanged.

The vendor needs a decision, because PClassInfo has no such field. A vendor in PClassInfo2 is there to override the one in the factory's information, so a class without its own vendor belongs to the factory's vendor. I therefore read getInfo().vendor once before the loop and use it for entries from the basic description. I do not apply it to a PClassInfo2 whose vendor is empty, since that would change an entry callers get today. The remaining fields, namely subCategories, version, sdkVersion and classFlags, keep the defaults of ClassInfo, which are empty strings and 0. I prefer that to inventing a version.

Take a factory with only IPluginFactory, the vendor "Example", and one class named "Gain" whose 16 ID bytes run from 0x01 to 0x10. The present code fails the query and returns an array of size 0. The new code returns one entry with classId "0102030405060708090A0B0C0D0E0F10", name "Gain" and vendor "Example", while sdkVersion is empty and classFlags is 0. That ID has the 32-digit form createInstance parses back, so the class can be instantiated like any other.

As a second example, take a factory that does have IPluginFactory2 and counts 3 classes, but refuses getClassInfo2 for index 1 while getClassInfo accepts it. The present loop yields 2 entries, from indices 0 and 2. The new loop yields 3, with the middle one built from PClassInfo. If getClassInfo refuses index 1 as well, the result is again 2 entries. The remark that result positions can differ from factory indices therefore still holds, and only its condition has to be reworded.

Reference counting needs care once the early return is gone. The reference added by a successful queryInterface must still be released after the loop, but the release must not run when there is no factory2. I set factory2 back to null after a failed query, because I do not want to rely on what a failing implementation leaves in the pointer. The null check before the release then covers that path. The loop bound also has to move from factory2 to asFactory(factory), since countClasses must work without the extension. Both pointers refer to the same factory, so the count should not differ.

Two comments become false and must change with the code: the one saying that a factory without IPluginFactory2 yields an empty list, and the one about skipped classes. The summary at the top should also mention the fallback, as it now shapes what getClasses returns. The public signatures stay as they are, so callers compile unchanged.

A test would need a small module that exports GetPluginFactory, because Vst3Factory takes a file and not a factory pointer. It should pin down a basic-only factory, a factory that refuses getClassInfo2 for one index, and one where both calls refuse an index. For the first two it should check the vendor and the empty fields as well as the entry count, and pass the classId to createInstance. A further check that getClassInfo2 wins when both calls succeed with different names would guard the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 3 module, calls its exported GetPluginFactory, and reads the factory the way a host
  * lists classes. The factory pointer is kept as void* and cast back by asFactory. getInfo and
- * getClasses read from the factory. createInstance turns a hex ID from getClasses back into a
- * TUID. The destructor releases the factory before the module member is closed.
+ * getClasses read from the factory. getClasses takes the PClassInfo2 of a class where the factory
+ * gives one, and its PClassInfo otherwise. createInstance turns a hex ID from getClasses back into
+ * a TUID. The destructor releases the factory before the module member is closed.
  */
 #include "Vst3Factory.h"
 
@@ -20,6 +21,41 @@
 juce::String hexOf(const Steinberg::TUID cid)
 {
     return juce::String::toHexString(cid, (int)sizeof(Steinberg::TUID), 0).toUpperCase();
+}
+
+// Fills result from the PClassInfo2 of the class at index. Returns false and leaves result alone
+// when factory2 is null (the factory has no IPluginFactory2) or refuses the class.
+bool readClassInfo2(Steinberg::IPluginFactory2* factory2, Steinberg::int32 index,
+                    Vst3Factory::ClassInfo& result)
+{
+    Steinberg::PClassInfo2 info;
+
+    if (factory2 == nullptr || factory2->getClassInfo2(index, &info) != Steinberg::kResultOk)
+        return false;
+
+    result = {hexOf(info.cid), info.category, info.name, info.subCategories, info.vendor,
+              info.version, info.sdkVersion, (int)info.cardinality,
+              (juce::uint32)info.classFlags};
+    return true;
+}
+
+// Fills result from the PClassInfo of the class at index. PClassInfo names no vendor, so the class
+// gets the factory's. The other fields it lacks keep their defaults. Returns false and leaves
+// result alone when the factory refuses the class.
+bool readClassInfo(Steinberg::IPluginFactory* basicFactory, Steinberg::int32 index,
+                   const juce::String& factoryVendor, Vst3Factory::ClassInfo& result)
+{
+    Steinberg::PClassInfo info;
+
+    if (basicFactory->getClassInfo(index, &info) != Steinberg::kResultOk)
+        return false;
+
+    result.classId = hexOf(info.cid);
+    result.category = info.category;
+    result.name = info.name;
+    result.vendor = factoryVendor;
+    result.cardinality = (int)info.cardinality;
+    return true;
 }
 } // namespace
 
@@ -60,25 +96,28 @@
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
 
-    // Only IPluginFactory2 gives PClassInfo2. A factory without it yields an empty list. The
-    // reference queryInterface adds is released after the loop.
+    // Only IPluginFactory2 gives PClassInfo2. Without it factory2 stays null and every class is
+    // read from its PClassInfo. The reference queryInterface adds is released after the loop.
     if (asFactory(factory)->queryInterface(Steinberg::IPluginFactory2::iid, (void**)&factory2) !=
         Steinberg::kResultOk)
-        return classes;
+        factory2 = nullptr;
 
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+    const auto factoryVendor = getInfo().vendor;
+
+    for (Steinberg::int32 i = 0; i < asFactory(factory)->countClasses(); ++i)
     {
-        Steinberg::PClassInfo2 info;
+        ClassInfo info;
 
-        // A class the factory fails to describe is skipped, so result positions can differ from
-        // factory indices.
-        if (factory2->getClassInfo2(i, &info) == Steinberg::kResultOk)
-            classes.add({hexOf(info.cid), info.category, info.name, info.subCategories, info.vendor,
-                         info.version, info.sdkVersion, (int)info.cardinality,
-                         (juce::uint32)info.classFlags});
+        // A class the factory describes in neither form is skipped, so result positions can differ
+        // from factory indices.
+        if (readClassInfo2(factory2, i, info) ||
+            readClassInfo(asFactory(factory), i, factoryVendor, info))
+            classes.add(info);
     }
 
-    factory2->release();
+    if (factory2 != nullptr)
+        factory2->release();
+
     return classes;
 }
 
